When chains are encrypted with AES-NI, they run in groups of eight and whatever is left over forms a last group, which can be as small as one chain. With 9 or 17 chains, that last chain is encrypted alone, and the AES unit spends much of the time waiting for it. Please spread the chains evenly, so that a call with more than eight chains no longer ends on a tiny group. Calls with up to eight chains should still run as one group, and the ciphertext must stay byte for byte the same.

NiEncryptChains encrypts several independent CBC chains that lie one after another in data. It runs EncryptGroup<8> for as long as at least eight chains remain, and then a switch on chains - done runs one smaller group for the rest. The result is correct, but the size of the last group is simply chains modulo eight. The work is therefore split badly whenever that remainder is small.

The size matters because of how EncryptGroup gains its speed. It goes round by round across all N chains, so the aesenc calls of one round are independent and can overlap in the pipeline. Within one chain, each round needs the result of the round before it. A group of one therefore has nothing to overlap with and pays the full latency of aesenc in every round. That is the very case that interleaving is meant to avoid, and the present split produces it for 9, 17, 25 and so on.

Nine chains show the problem. Today the loop runs once with eight chains, done becomes 8, and the switch takes case 1 for the ninth chain. As an illustration, suppose aesenc has a latency of four cycles and one can start per cycle. A round then costs about eight cycles for the group of eight and four more for the lone chain, which makes twelve. Groups of five and four cost about five and four cycles, which makes nine for the same nine chains. The exact figures depend on the processor, but the direction should hold wherever the latency is longer than the interval between two starts.

I want to keep the number of groups at the minimum that a limit of eight allows and make their sizes differ by at most one. NextGroupSize does this from the number of chains left: it rounds left / 8 up to get the number of groups, then rounds left divided by that number up to get the next size. With 19 chains, the present code runs 8, 8 and 3. The new code computes three groups and takes 7, then sees 12 left and takes 6, then takes the last 6. With 17 chains it runs 6, 6 and 5 instead of 8, 8 and 1. Once there are more than eight chains, the smallest group that can occur is four, which happens for nine chains.

I considered raising the limit so that a ninth chain could join the group of eight. That would move the awkward remainder to another count rather than remove it, and it needs more vector registers. The 32-bit build, which LOCKWREN_AESNI explicitly caters for, has only eight of them. Another option is to keep the loop of full groups and rebalance only the final two. That would help as well, but it needs a special case for the tail, while the division rule treats every group alike and costs two small divisions per group.

N has to remain a compile-time constant, so some switch from a run-time size to a template argument is still needed. I move it into EncryptGroupOf, next to EncryptGroup, and give it a case for eight, because full groups now go through it too. The limit becomes kMaxGroup. A static_assert in the switch function ties its cases to that limit, since a size without a case would fall into default and leave its chains unencrypted. A second static_assert in EncryptGroup keeps N between 1 and kMaxGroup.

The edge cases are mostly at the low end. With zero chains, the while loop does not run, so NextGroupSize is never called with zero and cannot divide by zero. With one to eight chains, the number of groups is one and the size is left itself, so these calls run the same single group as today. Multiples of eight also keep their groups of eight. With zero blocks the stride is zero, and the grouping still ends because done grows by at least one each time.

The output must not change, because it is file ciphertext. It does not depend on the grouping: each chain starts from the zero vector and is stored at its own multiple of the stride, and data + done * stride still points to the first chain of each group. EncryptChains passes its arguments exactly as before, so no caller has to change. The comments about full groups running first become false and need rewriting, and the opening comment should mention the even split.

A test should compare NiEncryptChains with NiEncryptCbc run on each chain separately from a zero chain value, on processors where AesNiUsable is true. Chain counts from 0 to 25 cover every group size as well as the changes from one group to two, three and four. Distinct data per chain matters, since a wrong offset between groups could otherwise go unnoticed, and a few bytes after the last chain should be checked as untouched. Speed belongs in a benchmark rather than in such a test, with 9 and 17 chains as the most telling counts.

@@ -1,5 +1,6 @@
 // AES-NI encryption. CBC encryption is serial within a chain, so whole file chunks
-// (each its own chain) are interleaved to keep the AES unit busy.
+// (each its own chain) are interleaved to keep the AES unit busy. The chains of a call are
+// split evenly into groups: with more than eight chains, no group has fewer than four.
 #include "aes_blocks.h"
 #include "secure_wipe.h"
 
@@ -17,9 +18,13 @@
     return _mm_aesenclast_si128(x, k[14]);
 }
 
+// Most chains that are interleaved at once.
+constexpr int kMaxGroup = 8;
+
 // N chains at a stride of blocks * 16 bytes, advanced one block each per step.
 template <int N>
 LOCKWREN_AESNI void EncryptGroup(const __m128i k[15], uint8_t* data, size_t blocks) {
+    static_assert(N >= 1 && N <= kMaxGroup, "group size out of range");
     // Chain j starts j * stride bytes past data, so each chain is one contiguous run; blocks =
     // 8320 gives a stride of 133120 bytes, one chunk per chain.
     const size_t stride = blocks * 16;
@@ -31,7 +36,8 @@
         uint8_t* p = data + 16 * b;
         for (int j = 0; j < N; ++j) x[j] = _mm_xor_si128(x[j], _mm_xor_si128(LoadBlock(p + j * stride), k[0]));
         // The loops go round by round across all N chains, so the N independent aesenc calls of a
-        // round can overlap in the pipeline.
+        // round can overlap in the pipeline. A chain's next round waits for its current one, so a
+        // small N leaves the AES unit idle for part of that latency.
         for (int r = 1; r < 14; ++r) {
             for (int j = 0; j < N; ++j) x[j] = _mm_aesenc_si128(x[j], k[r]);
         }
@@ -40,6 +46,31 @@
             // Ciphertext overwrites the plaintext in place.
             StoreBlock(p + j * stride, x[j]);
         }
+    }
+}
+
+// How many of the `left` chains (at least one) go into the next group. There are as few groups as
+// kMaxGroup allows, and their sizes differ by at most one: 9 chains run as 5 + 4, not as 8 + 1,
+// where the lone chain would have nothing to overlap with.
+inline size_t NextGroupSize(size_t left) {
+    const size_t groups = (left + kMaxGroup - 1) / kMaxGroup;
+    return (left + groups - 1) / groups;
+}
+
+// EncryptGroup for a size known only at run time. N must be a compile-time constant, so every size
+// up to kMaxGroup has its own case.
+LOCKWREN_AESNI void EncryptGroupOf(size_t n, const __m128i k[15], uint8_t* data, size_t blocks) {
+    static_assert(kMaxGroup == 8, "every group size needs a case below");
+    switch (n) {
+    case 8: EncryptGroup<8>(k, data, blocks); break;
+    case 7: EncryptGroup<7>(k, data, blocks); break;
+    case 6: EncryptGroup<6>(k, data, blocks); break;
+    case 5: EncryptGroup<5>(k, data, blocks); break;
+    case 4: EncryptGroup<4>(k, data, blocks); break;
+    case 3: EncryptGroup<3>(k, data, blocks); break;
+    case 2: EncryptGroup<2>(k, data, blocks); break;
+    case 1: EncryptGroup<1>(k, data, blocks); break;
+    default: break;
     }
 }
 
@@ -66,19 +97,12 @@
     LoadSchedule(roundKeys, k);
     const size_t stride = blocks * 16;
     size_t done = 0;
-    // N must be a compile-time constant, so full groups of 8 run first and the switch handles the
-    // remainder: chains = 19 runs two groups of 8 (done = 16), then case 3; chains = 0 reaches
-    // default.
-    for (; chains - done >= 8; done += 8) EncryptGroup<8>(k, data + done * stride, blocks);
-    switch (chains - done) {
-    case 7: EncryptGroup<7>(k, data + done * stride, blocks); break;
-    case 6: EncryptGroup<6>(k, data + done * stride, blocks); break;
-    case 5: EncryptGroup<5>(k, data + done * stride, blocks); break;
-    case 4: EncryptGroup<4>(k, data + done * stride, blocks); break;
-    case 3: EncryptGroup<3>(k, data + done * stride, blocks); break;
-    case 2: EncryptGroup<2>(k, data + done * stride, blocks); break;
-    case 1: EncryptGroup<1>(k, data + done * stride, blocks); break;
-    default: break;
+    // Each group takes its size from the chains still to do: chains = 19 runs groups of 7, 6 and 6;
+    // chains = 0 runs none.
+    while (done < chains) {
+        const size_t n = NextGroupSize(chains - done);
+        EncryptGroupOf(n, k, data + done * stride, blocks);
+        done += n;
     }
     SecureWipe(k, sizeof k);
 }
